The pointer tests drive the event system with the left button of the mouse, so touches and the other mouse buttons go unchecked, although the event system accepts both. A game with touch input relies on fingers not disturbing one another, and a right press must not fire a button. Extend the pointer tests to cover a touch that clicks and is then forgotten, two touches pressing at once, a touch beside a hovering mouse, one touch dragging while another clicks, the pointer and button that a handler is told about, and right and middle presses on a button.

The queue functions of `EventSystem` take more than a position. `QueuePointerDown` and `QueuePointerUp` accept a `PointerButton` and a pointer id, and `QueuePointerMove` accepts a pointer id. The defaults are the left button and `kMousePointerId`, which is -1. The shared scene helpers `Tap` and `Swipe` pass positions alone, so whatever goes through them is the left mouse button.

The fixture has the same limit. It offers the points `onButton` and `onOther` but nothing that names a touch or a button, so the easy path for a new test is the mouse again. That leaves a documented part of the event system without a check here: ids of 0 and up are touches, a touch is forgotten when it lifts, and the mouse keeps hovering.

The risk is concrete. The event system keeps one state per pointer, holding its press, its hover and its drag. If two pointers ever shared that state, a single-mouse test would still pass, because only one state exists in it. The failure would show only when a second finger lands while the first is still down.

I could extend `Tap` and `Swipe` with a pointer id, but they belong to a header that other UI tests share, and this need is local to the pointer fixture. I could also run the whole fixture once per pointer id. That fits badly, because a touch and the mouse are meant to differ after the release, so an exact log of enters and exits written for the mouse need not hold for a touch. Small helpers in `UiPointerTest` plus dedicated cases are simpler and say what differs.

The helpers are `TouchDown` and `TouchUp`, which queue one half of a touch and leave the frame to the test, and `TapWith`, which taps with a chosen mouse button and steps. Keeping the two halves of a touch apart matters, because the interesting cases interleave fingers. I also want a third point, `onPanel`, at (400, 500). The panel spans 800 by 800, and both children lie between y 100 and y 200, so the panel itself is the topmost target at that point.

Next to these I add `TimesSeen`, which counts one entry of the `seen` log. With several pointers, an exact comparison of the whole log would also fix how enters and exits of different pointers interleave, and whether a lifted touch sends its exits. The description of the event system does not spell that out, so I should not pin it by accident. Counting the entries that matter, such as `click:Other` or `end:Panel`, keeps each expectation on its subject. `std::count` needs `<algorithm>`.

The first case is a single touch. After `TouchDown(onButton, kFirstTouch)` and a step, the button is pressed, `IsPointerDown(0)` is true and `IsPointerDown()` for the mouse is false. After the release, `clicks` holds one "Button", no pointer is down and `HoveredObject(0)` is null. A mouse tap on Other at the end shows the contrast, since the mouse still hovers Other after its release.

The second case is the one that shared state would break. Touch 0 goes down at (200, 150) on the button and touch 1 at (600, 150) on Other, and then each lifts where the other went down. Both objects have been pressed and have had a release over them, but never by the same touch, so the correct result is no click at all. Other still gets exactly one `up`, from the touch that pressed it. An event system that remembered only the latest press would see touch 0 release over Other after Other was pressed, and would probably count a click.

Dragging needs care in that case. The fingers travel 400 pixels, while the default `dragThreshold` is 10, and both the panel and Other have probes that handle drags. A drag would cancel the click by itself, and the test would pass for the wrong reason. Raising the threshold to 1000 for this test rules that out, so the missing click can only come from the mismatch between press and release. The second half of the test then releases each finger in place and expects one click per object, with touch 1 still down after touch 0 has lifted.

Hover gets its own case. The mouse moves onto Other and a touch goes down on the bare panel in the same frame, so `HoveredObject()` should be Other and `HoveredObject(0)` should be the panel. When the touch lifts, its own entry becomes null, the mouse stays on Other, and the log holds no `exit:Other`. A touch that cleared the hover of the mouse would fail there. I send no move for a touch that is not down, because a lifted finger has no position to report.

For the buttons there are two sides. A handler reads `pointerId` and `button` from `PointerEventData`, so a trigger on Other records both for five presses: left, right and middle with the mouse, then touches 0 and 1. The expected ids are -1, -1, -1, 0 and 1, and the expected buttons are left, right, middle, left and left. Recording the ids and buttons in two vectors keeps the comparison free of text formatting.

The other side is `Button` itself, which documents that `onClick` fires for the primary button. A right tap and a middle tap at (200, 150) should therefore leave `clicks` empty. I also compare `seen` exactly here, because only the mouse is involved: it should hold `enter:Panel` and nothing else, which shows that the button takes those presses and does not let them bubble to the panel. A left tap then fires once, so an empty `clicks` cannot be explained by a broken button.

The last case combines a drag with a click. Touch 0 presses the panel at (400, 500) and moves 40 pixels up, which is past the threshold of 10 and starts a drag in that one move. Touch 1 then taps the button and should click it while the drag continues, so `end:Panel` is still at zero. Lifting touch 0 brings it to one, the panel gets no click, and `dragged` is (0, 40), since the starting move counts towards the total just as the existing swipe test expects.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment of the file should say which helpers press with what, because a reader who meets `ui.Tap` beside `TapWith` will otherwise wonder about the difference. The new expectations follow from the documented contract of `EventSystem` and `Button`. Where that contract is silent, on the exits of a lifted touch, the tests deliberately assert nothing.

@@ -4,7 +4,8 @@
  * pointer tests queue downs, moves and ups on the scene's EventSystem, step the engine so the
  * queue is handled, then read two logs: clicks, filled by button listeners, and seen, filled by
  * Probe components. Both logs keep growing within a test, so a later expectation includes earlier
- * taps unless the log is cleared.
+ * taps unless the log is cleared. The helpers of UiScene press the left mouse button; touches and
+ * the other buttons go through the helpers of UiPointerTest.
  */
 #include "platform/ui/event_system.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -139,6 +141,23 @@
   GameObject* other = nullptr;
   const glm::vec2 onButton{200, 150};
   const glm::vec2 onOther{600, 150};
+  const glm::vec2 onPanel{400, 500};  // clear of Button and Other: the panel itself is hit
+  static constexpr int kFirstTouch = 0;
+  static constexpr int kSecondTouch = 1;
+
+  // Each queues one half of a touch; the test steps the frame, so touches can overlap.
+  void TouchDown(glm::vec2 at, int touch) { ui.events.QueuePointerDown(at, PointerButton::Left, touch); }
+  void TouchUp(glm::vec2 at, int touch) { ui.events.QueuePointerUp(at, PointerButton::Left, touch); }
+  // Like UiScene::Tap, with a chosen mouse button.
+  void TapWith(PointerButton pressed, glm::vec2 at) {
+    ui.events.QueuePointerDown(at, pressed);
+    ui.events.QueuePointerUp(at, pressed);
+    ui.Step();
+  }
+  // For tests with several pointers, which do not care how the pointers' events interleave.
+  int TimesSeen(const std::string& what) const {
+    return static_cast<int>(std::count(ui.seen.begin(), ui.seen.end(), what));
+  }
 };
 
 // Down, up and click go to the nearest object up the chain that handles them, here the button,
@@ -174,6 +193,52 @@
   EXPECT_EQ(ui.seen, Names{"enter:Other"}) << "no up or click reaches Other";
 }
 
+// A touch clicks under its own pointer id and leaves no hover behind when it lifts, whereas the
+// mouse stays over what it last pointed at.
+TEST_F(UiPointerTest, ATouchClicksAndIsForgottenWhenItLifts) {
+  TouchDown(onButton, kFirstTouch);
+  ui.Step();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(ui.events.IsPointerDown(kFirstTouch));
+  EXPECT_FALSE(ui.events.IsPointerDown()) << "the mouse is not pressed";
+
+  TouchUp(onButton, kFirstTouch);
+  ui.Step();
+  EXPECT_EQ(ui.clicks, Names{"Button"});
+  EXPECT_FALSE(ui.events.AnyPointerDown());
+  EXPECT_EQ(ui.events.HoveredObject(kFirstTouch), nullptr);
+
+  ui.Tap(onOther);
+  EXPECT_EQ(ui.events.HoveredObject(), other) << "the mouse keeps hovering";
+}
+
+TEST_F(UiPointerTest, EachTouchClicksOnlyWhatItPressedItself) {
+  // The touches travel 400 px; a drag would cancel the clicks whoever pressed what.
+  ui.events.dragThreshold = 1000.f;
+  // Each lifts where the other went down.
+  TouchDown(onButton, kFirstTouch);
+  TouchDown(onOther, kSecondTouch);
+  TouchUp(onOther, kFirstTouch);
+  TouchUp(onButton, kSecondTouch);
+  ui.Step();
+  EXPECT_TRUE(ui.clicks.empty());
+  EXPECT_EQ(TimesSeen("click:Other"), 0);
+  EXPECT_EQ(TimesSeen("up:Other"), 1) << "only from the touch that pressed it";
+  EXPECT_FALSE(button->isPressed());
+
+  // Now each lifts in place, the first while the second is still down.
+  TouchDown(onButton, kFirstTouch);
+  TouchDown(onOther, kSecondTouch);
+  TouchUp(onButton, kFirstTouch);
+  ui.Step();
+  EXPECT_EQ(ui.clicks, Names{"Button"});
+  EXPECT_FALSE(ui.events.IsPointerDown(kFirstTouch));
+  EXPECT_TRUE(ui.events.IsPointerDown(kSecondTouch));
+  TouchUp(onOther, kSecondTouch);
+  ui.Step();
+  EXPECT_EQ(TimesSeen("click:Other"), 1);
+}
+
 // Queued moves are handled one by one, not reduced to the last. Enter runs from the deepest object
 // outwards. Going from Other to the button exits Other alone, since Panel holds both and stays
 // hovered.
@@ -184,6 +249,20 @@
   ui.Step();
   EXPECT_EQ(ui.seen, (Names{"enter:Other", "enter:Panel", "exit:Other", "exit:Panel"}));
   EXPECT_EQ(ui.events.HoveredObject(), nullptr);
+}
+
+TEST_F(UiPointerTest, TheMouseAndATouchHoverSeparately) {
+  ui.events.QueuePointerMove(onOther);
+  TouchDown(onPanel, kFirstTouch);
+  ui.Step();
+  EXPECT_EQ(ui.events.HoveredObject(), other);
+  EXPECT_EQ(ui.events.HoveredObject(kFirstTouch), panel);
+
+  TouchUp(onPanel, kFirstTouch);
+  ui.Step();
+  EXPECT_EQ(ui.events.HoveredObject(kFirstTouch), nullptr);
+  EXPECT_EQ(ui.events.HoveredObject(), other);
+  EXPECT_EQ(TimesSeen("exit:Other"), 0) << "the touch does not move the mouse off Other";
 }
 
 TEST_F(UiPointerTest, AnEventTriggerTakesOnlyTheEventsItHasEntriesFor) {
@@ -237,6 +316,36 @@
   EXPECT_EQ(button->state(), SelectionState::Disabled);
 }
 
+// The button takes right and middle clicks without invoking onClick, so they do not reach the
+// panel's probe either.
+TEST_F(UiPointerTest, OnlyTheLeftMouseButtonFiresOnClick) {
+  TapWith(PointerButton::Right, onButton);
+  TapWith(PointerButton::Middle, onButton);
+  EXPECT_TRUE(ui.clicks.empty());
+  EXPECT_EQ(ui.seen, Names{"enter:Panel"});
+  EXPECT_FALSE(button->isPressed());
+  TapWith(PointerButton::Left, onButton);
+  EXPECT_EQ(ui.clicks, Names{"Button"});
+}
+
+TEST_F(UiPointerTest, AHandlerLearnsWhichPointerAndButtonPressed) {
+  std::vector<int> pointers;
+  std::vector<PointerButton> buttons;
+  other->AddComponent<EventTrigger>()->Entry(PointerEventType::PointerDown).Add([&](PointerEventData& d) {
+    pointers.push_back(d.pointerId);
+    buttons.push_back(d.button);
+  });
+  TapWith(PointerButton::Left, onOther);
+  TapWith(PointerButton::Right, onOther);
+  TapWith(PointerButton::Middle, onOther);
+  TouchDown(onOther, kFirstTouch);
+  TouchDown(onOther, kSecondTouch);
+  ui.Step();
+  EXPECT_EQ(pointers, (std::vector<int>{-1, -1, -1, 0, 1}));
+  EXPECT_EQ(buttons, (std::vector<PointerButton>{PointerButton::Left, PointerButton::Right, PointerButton::Middle,
+                                                 PointerButton::Left, PointerButton::Left}));
+}
+
 TEST_F(UiPointerTest, CanvasGroupsBlockClicks) {
   // A transparent overlay over everything, as a fader leaves it.
   GameObject* overlay = ui.AddImage("Overlay", nullptr, {0, 0}, {1920, 1080});
@@ -275,6 +384,26 @@
   ui.Swipe(onButton, onButton + glm::vec2(9, 0), 3);
   EXPECT_EQ(ui.clicks, Names{"Button"}) << "a small wobble is still a click";
   EXPECT_TRUE(ui.seen.empty());
+}
+
+TEST_F(UiPointerTest, OneTouchDragsWhileAnotherClicks) {
+  const glm::vec2 dragEnd = onPanel + glm::vec2(0, 40);
+  TouchDown(onPanel, kFirstTouch);
+  ui.events.QueuePointerMove(dragEnd, kFirstTouch);
+  ui.Step();
+  EXPECT_EQ(TimesSeen("begin:Panel"), 1);
+
+  TouchDown(onButton, kSecondTouch);
+  TouchUp(onButton, kSecondTouch);
+  ui.Step();
+  EXPECT_EQ(ui.clicks, Names{"Button"});
+  EXPECT_EQ(TimesSeen("end:Panel"), 0) << "the first touch is still dragging";
+
+  TouchUp(dragEnd, kFirstTouch);
+  ui.Step();
+  EXPECT_EQ(TimesSeen("end:Panel"), 1);
+  EXPECT_EQ(TimesSeen("click:Panel"), 0);
+  EXPECT_EQ(panelProbe->dragged, glm::vec2(0, 40));
 }
 
 TEST(UiCanvasGroup, CombinesUpTheParentChain) {
